The key face checks say that two ages matter, the snapshot's and the observation's, but they barely test the limits of either. A snapshot dated ahead is tried only at 120 seconds, an observation's 300-second lifetime only one second past its end and only for a live creator, and the remaining states only with a result checked that very moment. Please pin down both limits on each side, for offline results too, and show that a result with a different lifetime expires by its own. An off-by-one there would put a wrong status on a key.

The opening comment promises that the age of the snapshot and the age of a creator's observation are varied separately. The helper that builds the snapshots does not really support that. `snapshotAt` takes only `generatedAt` and passes `kNow` as the check time of both observations. To age an observation, a case has to move the moment of the question forward and move the snapshot along with it so that the snapshot stays fresh.

The case named "live result expired" does exactly this. It dates the snapshot at `kNow` plus 300 seconds and asks at `kNow` plus 301, so the snapshot is 1 second old and the observation 301. That works, but it is roundabout, and it is probably why the neighbouring values were never tried.

The rules themselves are documented in the headers. `isFresh` holds while `generatedAt` lies less than 90 seconds from now, in either direction. `Observation::effective` turns live and offline results into unknown once the time is strictly past `expiresAt`. Both rules are strict comparisons, and a strict comparison needs a check on the limit itself as well as one on either side.

Take the snapshot limit in the forward direction. The case "from the future" uses 120 seconds and expects "OPEN APP". If the limit for snapshots dated ahead slipped to 100 seconds, that case would still pass, because 120 lies beyond both values. With cases at 89 and 90 seconds ahead, the first must give the live face and the second must give "OPEN APP", so the same slip fails at 90.

Now take the observation limit. At 301 seconds the label is "CHECKING STATUS", and that holds whether the comparison at `expiresAt` is strict or not. At exactly 300 seconds the two versions differ: the documented rule keeps "LIVE", while a comparison that includes the limit gives "CHECKING STATUS". I therefore want a case with a check time 300 seconds before `kNow`, for the live and for the offline creator, and one at 301 seconds for the offline creator, whose expiry has no case in this table yet.

The simplest way to express these is a second parameter on `snapshotAt`, `checkedAt`, that defaults to `kNow`. Calls with one argument keep their meaning, so the existing cases stay as they stand. The alternative is to keep shifting both the snapshot and the moment of the question, as the expired case does, but then the reader has to subtract two offsets to find the age being tested. A separate helper would repeat the two creators for no gain.

The comment on the helper says that both observations are checked at `kNow` whatever `generatedAt` is, which is no longer true with the parameter, so it has to change. The comment above the table speaks of "the last case", and with three more cases at the end that description would point at the wrong one. I reword it to cover the last four together and to state the 90-second rule for both directions.

Freshness also deserves a check that does not go through the label. `describeKey` answers with a whole face, so a wrong label there could come from the freshness rule or from the choice of text. Calling `isFresh` directly with offsets of minus 90, minus 89.5, 0, 89.5 and 90 seconds separates the two causes. Only the two offsets of 90 are stale. A missing snapshot is never fresh, and that belongs in the same place. The opening comment lists the functions under test, so `isFresh` joins that list.

The test of the remaining labels has a gap of its own. It builds each result with a check time of `kNow` and asks at `kNow`, so each age is zero. `effective` is documented to change live, offline and no-live-show results, which means that `notConnected`, `unsupported` and `error` should keep their labels after the lifetime has passed. If expiry were applied to every state, a creator whose account is not connected would drift from "CONNECT ACCOUNT" to "CHECKING STATUS" after five minutes, and the person at the deck would lose the hint about what to do. Running each state at ages of 0 and 301 seconds covers that. `unknown` reads "CHECKING STATUS" at both ages anyway.

All of these cases use the default lifetime of 300 seconds, so a face computed from a fixed 300 instead of from `expiresAt` would pass them. `test::entry` already accepts a lifetime as its last argument. I put two live creators into one snapshot, both checked 61 seconds before `kNow`, one with a lifetime of 60 seconds and one with 600. At `kNow` the first must read "CHECKING STATUS" and not be live, while the second must read "LIVE". One second earlier the first is exactly 60 seconds old and must still read "LIVE"; the snapshot is then dated one second ahead, which is well within the fresh range.

Exactness at the limits matters, since these checks compare times for equality. The offsets are whole or half seconds, and `addSeconds` converts them to the ticks of the system clock without rounding for such values. The fixed `kNow` takes the real clock out of the picture, so a check placed on a limit cannot become flaky when the machine is slow.

I leave one neighbouring question out. An observation can carry the `noLiveShowDetected` flag, and `statusLabel` has its own text for it, but the header does not say which of the label functions the key face uses. An expectation there would be a guess about the program, whereas the cases I add follow from documented rules. That question still has to be checked before anyone writes a case for it.

In the table, each new case gets a description that says which side of the limit it stands on, because `SCOPED_TRACE` prints that text when a case fails. In the loops over offsets and ages I stream the number into the failure message for the same reason. Nothing outside the tests has to change, and the expectations already present keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks what a key should say and open, with no drawing and no companion process. Snapshots built
- * around a fixed time go into describeKey, keyPressLink and inspectorCreators, and the results are
- * compared with tables. Two ages matter and are varied separately: that of the snapshot and that
- * of a creator's observation.
+ * around a fixed time go into isFresh, describeKey, keyPressLink and inspectorCreators, and the
+ * results are compared with the expected ones. Two ages matter and are varied separately: that of
+ * the snapshot and that of a creator's observation. Each is tried on both sides of its limit.
  */
 #include "KeyFace.h"
 
@@ -18,16 +18,16 @@
 // A fixed time instead of the clock keeps the ages exact, so limits can be tested to the second.
 const TimePoint kNow = fromEpochSeconds(1'800'000'000);
 
-// Both observations are checked at kNow whatever generatedAt is, with the default lifetime of 300
-// seconds. Ann has a display name and an avatar; Bob has neither, so his face falls back to his
-// own name and no picture.
-Snapshot snapshotAt(TimePoint generatedAt) {
+// Both observations are checked at checkedAt, whatever generatedAt is, with the default lifetime of
+// 300 seconds; a case that is not about their age leaves checkedAt at kNow. Ann has a display name
+// and an avatar; Bob has neither, so his face falls back to his own name and no picture.
+Snapshot snapshotAt(TimePoint generatedAt, TimePoint checkedAt = kNow) {
     Snapshot s;
     s.generatedAt = generatedAt;
-    s.creators.push_back(test::entry(kAnn, Platform::twitch, "ann", "Ann", LiveState::live, kNow));
+    s.creators.push_back(test::entry(kAnn, Platform::twitch, "ann", "Ann", LiveState::live, checkedAt));
     s.creators.back().observation.displayName = "Ann Live";
     s.creators.back().observation.avatarURL = "https://cdn.example/ann.png";
-    s.creators.push_back(test::entry(kBob, Platform::kick, "bob", "Bob", LiveState::offline, kNow));
+    s.creators.push_back(test::entry(kBob, Platform::kick, "bob", "Bob", LiveState::offline, checkedAt));
     return s;
 }
 
@@ -42,16 +42,19 @@
     // The face shown when there is no usable creator; the label alone says why.
     const KeyFace house{"Skyvane", "Mossgate", "OPEN APP", false, std::nullopt};
     const KeyFace annLive{"Ann Live", "Twitch", "LIVE", true, "https://cdn.example/ann.png"};
-    // A snapshot 89 s old is fresh and one 90 s old is stale; one dated 120 s ahead counts as
-    // stale too. A stale snapshot still supplies name and avatar, but not the live state. In the
-    // last case it is 1 s old and fresh, while Ann's result is 301 s old and past its 300 s
-    // lifetime, so her status is being checked again. Ids are compared as exact text, including
-    // case.
+    // A snapshot 89 s old is fresh and one 90 s old is stale; the same limit holds for one dated
+    // ahead. A stale snapshot still supplies name and avatar, but not the live state. In the last
+    // four cases the snapshot is fresh and the creator's result is 300 s or 301 s old. It still
+    // counts at exactly its 300 s lifetime; one second later the status is being checked again.
+    // Ids are compared as exact text, including case.
     const Case cases[] = {
         {"no state", std::nullopt, kAnn, kNow, house},
         {"stale, creator in it", snapshotAt(addSeconds(kNow, -90)), kAnn, kNow,
          {"Ann Live", "Twitch", "OPEN APP", false, "https://cdn.example/ann.png"}},
         {"stale, creator not in it", snapshotAt(addSeconds(kNow, -200)), kBob + "X", kNow, house},
+        {"fresh, dated 89 s ahead", snapshotAt(addSeconds(kNow, 89)), kAnn, kNow, annLive},
+        {"stale, dated 90 s ahead", snapshotAt(addSeconds(kNow, 90)), kAnn, kNow,
+         {"Ann Live", "Twitch", "OPEN APP", false, "https://cdn.example/ann.png"}},
         {"from the future", snapshotAt(addSeconds(kNow, 120)), kAnn, kNow,
          {"Ann Live", "Twitch", "OPEN APP", false, "https://cdn.example/ann.png"}},
         {"fresh, none chosen", snapshotAt(kNow), "", kNow, {"Skyvane", "Mossgate", "CHOOSE", false, std::nullopt}},
@@ -63,6 +66,11 @@
         {"fresh, offline", snapshotAt(kNow), kBob, kNow, {"Bob", "Kick", "OFFLINE", false, std::nullopt}},
         {"live result expired", snapshotAt(addSeconds(kNow, 300)), kAnn, addSeconds(kNow, 301),
          {"Ann Live", "Twitch", "CHECKING STATUS", false, "https://cdn.example/ann.png"}},
+        {"live result at its limit", snapshotAt(kNow, addSeconds(kNow, -300)), kAnn, kNow, annLive},
+        {"offline result at its limit", snapshotAt(kNow, addSeconds(kNow, -300)), kBob, kNow,
+         {"Bob", "Kick", "OFFLINE", false, std::nullopt}},
+        {"offline result expired", snapshotAt(kNow, addSeconds(kNow, -301)), kBob, kNow,
+         {"Bob", "Kick", "CHECKING STATUS", false, std::nullopt}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,12 +90,41 @@
         {LiveState::unknown, "CHECKING STATUS"},      {LiveState::notConnected, "CONNECT ACCOUNT"},
         {LiveState::unsupported, "PROFILE ONLY"},      {LiveState::error, "STATUS UNAVAILABLE"},
     };
+    // Only live and offline results expire, so these labels are the same after the 300 s lifetime.
     for (const auto& [state, label] : cases) {
-        Snapshot s;
-        s.generatedAt = kNow;
-        s.creators.push_back(test::entry(kAnn, Platform::twitch, "ann", "Ann", state, kNow));
-        EXPECT_EQ(describeKey(s, kAnn, kNow).label, label);
+        for (const double age : {0.0, 301.0}) {
+            Snapshot s;
+            s.generatedAt = kNow;
+            s.creators.push_back(test::entry(kAnn, Platform::twitch, "ann", "Ann", state, addSeconds(kNow, -age)));
+            EXPECT_EQ(describeKey(s, kAnn, kNow).label, label) << age << " s old";
+        }
     }
+}
+
+TEST(KeyFaceTest, SnapshotIsFreshUnderNinetySecondsInBothDirections) {
+    // Offsets of generatedAt from now: negative for an old snapshot, positive for one dated ahead.
+    const std::pair<double, bool> cases[] = {
+        {-90.0, false}, {-89.5, true}, {0.0, true}, {89.5, true}, {90.0, false},
+    };
+    for (const auto& [offset, fresh] : cases) {
+        EXPECT_EQ(isFresh(snapshotAt(addSeconds(kNow, offset)), kNow), fresh) << offset;
+    }
+    EXPECT_FALSE(isFresh(std::nullopt, kNow));
+}
+
+TEST(KeyFaceTest, ResultExpiresByItsOwnLifetime) {
+    // Both are live and were checked 61 s before kNow; only the lifetimes, 60 s and 600 s, differ.
+    const TimePoint checkedAt = addSeconds(kNow, -61);
+    Snapshot s;
+    s.generatedAt = kNow;
+    s.creators.push_back(test::entry(kAnn, Platform::twitch, "short", "Short", LiveState::live, checkedAt, 60));
+    s.creators.push_back(test::entry(kBob, Platform::twitch, "long", "Long", LiveState::live, checkedAt, 600));
+
+    EXPECT_EQ(describeKey(s, kAnn, addSeconds(kNow, -1)).label, "LIVE"); // exactly 60 s old
+    EXPECT_EQ(describeKey(s, kAnn, kNow).label, "CHECKING STATUS");
+    EXPECT_FALSE(describeKey(s, kAnn, kNow).live);
+    EXPECT_EQ(describeKey(s, kBob, kNow).label, "LIVE");
+    EXPECT_TRUE(describeKey(s, kBob, kNow).live);
 }
 
 TEST(KeyFaceTest, KeyPressLinkIsTheSafeStreamLinkOrTheProfileExactlyAsGiven) {
